RawArray loads a stand-alone record in three ways: through its own stream member, through hem::Serialize, and through a portable binary archive that the caller opens. The int record checks for a plain load, a big-endian load, a mismatched count and short input use only the member. If one of the other two ways drifted in byte order, in refusing a wrong count or in its error text, these checks would still pass. Please hold all three ways to the same expectations in these four checks, and make a failed expectation say which way broke.

Four checks on int records have the same shape: they build an istringstream, make a RawArray<int>, and call load on that array with the stream. They cover a plain round trip, a hand-made big-endian record, a stored count that differs from the array's size, and a record that is cut short. In each of them the load goes through the member that takes a std::istream.

That member is not the only way in. RawArray.hpp also declares a load template for portable input archives, which expects the header byte to have been read already by the archive. Serialize.hpp declares a static load that opens an archive of its own. Both headers promise the same outcomes: the stored count must equal size(), and a short record raises cereal::Exception with cereal's message. The four checks hold only the stream member to that promise.

The three ways probably share the private loadRecord, so today they most likely behave alike. The sharing is a detail of the implementation, though, and the checks should not depend on it. If someone gave Serialize its own reading loop, or moved the count check from loadRecord into the stream member, the four checks would stay green while the other two ways changed.

I describe a way of loading as a small struct, LoadRoute, with a name and a std::function that takes a std::istream and a RawArray<int>. A vector called loadRoutes holds the three of them. The member route calls a.load(is), the Serialize route calls hem::Serialize::load(is, a), and the archive route constructs a cereal::PortableBinaryInputArchive on the stream and passes the array to it. Each check then loops over loadRoutes with its expectations unchanged.

One alternative is a separate test per route, but that would copy every expected vector and message three times, and the copies could drift apart. Another is a value-parameterised gtest suite. It would need a fixture and an instantiation, and it would rename tests that are plain TEST cases now. A loop keeps the test names and leaves each hand-made record next to its check.

The routes are fixed to int because all four checks use int arrays. Making LoadRoute a template would let the oversized-count check on unsigned long join in, but that check follows the size loop with a target of its own and reads well as it is. I leave it alone, since generic routes would complicate the helper for one more caller.

The plain load shows the gain most simply. Today oneTwoRecord, 17 bytes long, is loaded once into an array of 2 elements, and the contents are compared with {1, 2}. With the loop, the same 17 bytes are loaded three times, each time from a fresh stream into a fresh array, and each result must be {1, 2}. Both objects have to be created inside the loop: a used stream is already at its end, and a used array would already hold the right answer.

The big-endian check needs one more adjustment. Its handMade variable is an istringstream at present, and a stream can be consumed only once. I turn it into a const std::string that holds the zero header byte, the count 2 and the ints 1 and 2 in big-endian order, and I open a stream on it for each route. For the archive route, this also pins down that an input archive opened with default options takes the byte order from the header, so the caller has nothing to specify.

For the mismatched count, the route loop goes inside the existing loop over sizes 0, 1 and 3. Take size 3: the target holds {7, 7, 7} and the record stores 2, so the load must throw std::invalid_argument and the target must still hold {7, 7, 7}. That is checked once now and three times afterwards. The target can be shared between routes because its contents are compared after each attempt. A route that writes before it refuses therefore fails on its own iteration, under its own name, although later routes would then inherit the damaged target and fail as well.

Short input is where the archive route needs care. A cereal archive reads the header byte in its constructor, so an empty input already throws there. The route constructs the archive inside its own function, which means the exception is raised inside the try block whichever step fails. For length 11, the stream member must report "Failed to read 8 bytes from input stream! Read 2" today, and with the loop Serialize and the caller's archive must report exactly that text too. I keep the catch on cereal::Exception, so the type stays pinned as well as the message.

Failure output matters more once a single line runs three times. Without a label, a failed comparison would not show which route caused it. I therefore stream the route's name into each expectation, along with the size in the count check's throw expectation and the length in the short-input check. An exception that escapes from a load which should succeed still ends the test without a label. I accept that, because the exception's own text says what went wrong.

Nothing outside the tests has to change. The existing includes already cover std::function, the input archive and Serialize, and Serialize is documented as built for RawArray of every element type, which includes int. The comment at the top of the file should mention the repeated checks, so that a reader who meets loadRoutes in a test knows what the loop stands for. The expected bytes, vectors, exception types and messages all stay as they are. The only difference is how many ways of loading have to meet them.

@@ -4,7 +4,9 @@
  * little, big and u64 from StreamFixtures. Little-endian records carry header 0x01 and big-endian
  * ones 0x00, and loading reorders the bytes to match. Other tests pin the count check against the
  * target's preallocated size, and the archive's own messages for short input and output. They also
- * cover the refusal of pointer element types and the path and file-name overloads.
+ * cover the refusal of pointer element types and the path and file-name overloads. Tests that loop
+ * over loadRoutes repeat their checks through RawArray's load member, hem::Serialize and a cereal
+ * archive that the caller opens.
  */
 #include "StreamFixtures.hpp"
 #include "TestSupport.hpp"
@@ -27,6 +29,24 @@
 using hem::Device;
 using hem::RawArray;
 using namespace hemtest;
+
+// One way to load a stand-alone int record from a stream. The name labels failures.
+struct LoadRoute {
+    std::string name;
+    std::function<void(std::istream&, RawArray<int>&)> load;
+};
+
+// RawArray's own member, hem::Serialize, and a cereal archive that the caller opens. All three
+// consume the header byte and must treat the rest of the record alike.
+const std::vector<LoadRoute> loadRoutes = {
+    {"member", [](std::istream& is, RawArray<int>& a) { a.load(is); }},
+    {"Serialize", [](std::istream& is, RawArray<int>& a) { hem::Serialize::load(is, a); }},
+    {"archive",
+     [](std::istream& is, RawArray<int>& a) {
+         cereal::PortableBinaryInputArchive archive(is);
+         archive(a);
+     }},
+};
 
 // Builds a host array of exactly values.size() elements, 64-byte aligned, holding the given
 // values.
@@ -51,11 +71,14 @@
     EXPECT_EQ(out.str(), oneTwoRecord);
     EXPECT_EQ(out.str().size(), 17u);
 
-    std::istringstream in(oneTwoRecord);
-    // load does not resize its target; it must already hold as many elements as the record stores.
-    RawArray<int> loaded(Device{}, 2, 64);
-    loaded.load(in);
-    EXPECT_EQ(contents(loaded), (std::vector<int>{1, 2}));
+    for (const auto& [name, load] : loadRoutes) {
+        std::istringstream in(oneTwoRecord);
+        // load does not resize its target; it must already hold as many elements as the record
+        // stores.
+        RawArray<int> loaded(Device{}, 2, 64);
+        load(in, loaded);
+        EXPECT_EQ(contents(loaded), (std::vector<int>{1, 2})) << name;
+    }
 
     std::ostringstream empty;
     RawArray<double>(Device{}).save(empty);
@@ -66,10 +89,13 @@
 TEST(RawArrayRecord, BigEndianWriterIsReadByteReversed) {
     // Header 0 marks big-endian, so the count and both ints are written with their bytes reversed;
     // load returns them in host order.
-    std::istringstream handMade(std::string(1, '\0') + big<std::uint64_t>(2) + big<int>(1) + big<int>(2));
-    RawArray<int> ints(Device{}, 2, 64);
-    ints.load(handMade);
-    EXPECT_EQ(contents(ints), (std::vector<int>{1, 2}));
+    const std::string handMade = std::string(1, '\0') + big<std::uint64_t>(2) + big<int>(1) + big<int>(2);
+    for (const auto& [name, load] : loadRoutes) {
+        std::istringstream in(handMade);
+        RawArray<int> ints(Device{}, 2, 64);
+        load(in, ints);
+        EXPECT_EQ(contents(ints), (std::vector<int>{1, 2})) << name;
+    }
 
     // A big-endian archive writing the record through the archive interface.
     const RawArray<double> doubles = arrayOf<double>({1.5, -2.25, 1e300});
@@ -103,11 +129,13 @@
     // Sizes 0, 1 and 3 all differ from the stored count of 2.
     for (unsigned long size : {0UL, 1UL, 3UL}) {
         RawArray<int> target = size == 0 ? RawArray<int>(Device{}) : arrayOf<int>(std::vector<int>(size, 7));
-        std::istringstream in(oneTwoRecord);
-        EXPECT_THROW(target.load(in), std::invalid_argument) << size;
-        // Contents are unchanged, so the count is checked before any element is read into the
-        // target.
-        EXPECT_EQ(contents(target), std::vector<int>(size, 7)) << "nothing written";
+        for (const auto& [name, load] : loadRoutes) {
+            std::istringstream in(oneTwoRecord);
+            EXPECT_THROW(load(in, target), std::invalid_argument) << name << ", size " << size;
+            // Contents are unchanged, so the count is checked before any element is read into the
+            // target.
+            EXPECT_EQ(contents(target), std::vector<int>(size, 7)) << name << ": nothing written";
+        }
     }
     // A count far beyond the input is refused before anything is allocated or read.
     std::istringstream lying("\x01" + u64(~0UL >> 3));
@@ -125,13 +153,15 @@
         {11, "Failed to read 8 bytes from input stream! Read 2"},
     };
     for (const auto& [length, message] : cases) {
-        std::istringstream in(oneTwoRecord.substr(0, length));
-        RawArray<int> target(Device{}, 2, 64);
-        try {
-            target.load(in);
-            ADD_FAILURE() << length;
-        } catch (const cereal::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        for (const auto& [name, load] : loadRoutes) {
+            std::istringstream in(oneTwoRecord.substr(0, length));
+            RawArray<int> target(Device{}, 2, 64);
+            try {
+                load(in, target);
+                ADD_FAILURE() << name << ", length " << length;
+            } catch (const cereal::Exception& e) {
+                EXPECT_EQ(std::string(e.what()), message) << name << ", length " << length;
+            }
         }
     }
 }
